The concurrency tests for RegistryFile have every writer add its values to the one key that is already seeded before the writers start. No writer ever has to create a key while others are writing to the same file, so a key or its values lost at that moment would go unnoticed. Please cover that situation for writer threads and for forked writer processes: each writer fills a key of its own, nothing is lost, no key holds extra values, and the seeded value survives. The existing two cases must keep their names and checks.

The present tests put all contention on a single key. writeAllValues passes kKey to writeDword for every value, and the final loop reads every value back from kKey as well. The header comment says that checkConcurrentWriters seeds the file first, and the closing count includes Seed. So the key exists before any writer begins, and each concurrent write only adds a name to a key that is already there.

That leaves out the other thing writeDword has to do, which is to bring a key into existence. The seeding relies on it, but there a single caller works on a fresh file. When four writers each need a new key at about the same time, a store that is read, changed and written back could drop a whole key instead of one value. Nothing in these tests would reveal that, because the only key they look at is kKey.

I want the same stress with a second arrangement of keys, so the choice becomes a parameter of the existing check. KeyLayout has two values: Shared keeps all writers on kKey, and PerWriter gives each writer a subkey of it. A small function, writerKey, turns the layout and the writer number into the key. The writing side and the checking side both call it, so they cannot disagree about where a value belongs.

Take writer 2 and its write number 7. The name is W2N7 and the value is 2 * 1000 + 7, which is 2007. Under the present lines that goes to kKey and is read back from kKey. With Shared the result is identical. With PerWriter the same name and value go to kKey followed by \Writer2, and the check reads them from there. The first write of writer 2, W2N0 with value 2000, is the one that has to create that key.

I keep the W and N names in both layouts, although separate keys would allow every writer to use the same names. Distinct names make a misplaced value easier to recognise. If W2N7 ended up under writer 1's key, writer 2's read would miss it and writer 1's key would hold one value too many. With identical names, such a mix-up could show up merely as a wrong number.

Reading the values back is not enough for separate keys, because it says nothing about extras. The present closing check expects 4 × 25 plus one values in kKey, that is 101. For PerWriter that number would be wrong, since kKey should then hold Seed alone. The expected count therefore depends on the layout: 101 for Shared and 1 for PerWriter. In the PerWriter case I also count each writer's own key, which must hold exactly 25 values.

The count for a writer's own key comes after the loop that reads its 25 values with ASSERT_TRUE. If the key is missing, that assertion fails at the first value and returns from the check with the writer and write number in the message. So the dereference of values(key) is only reached once the key has been found, which is the order that the closing count on kKey already relies on.

Seed deserves a direct look too. Today it is covered only through the total, so a lost Seed together with one stray name would still give 101. In the PerWriter case, kKey is the bystander while other keys appear around it, and its one value should come through untouched. Reading Seed back and comparing it with 0 settles that for both layouts. The value follows from the seeding, which probably stays the only write to that name, since the writers' names all begin with W and a number.

The reader thread needs a decision. It counts every read where values() yields nothing as a failure, and an absent key is one of those cases. If it polled a writer's own key, the reads before that writer's first write would count as failures although nothing is wrong. I therefore leave it on kKey in both layouts. It still reads the same file that the writers are changing, so an unparseable store met during key creation is still counted. A comment beside the read records the reason.

The thread and process launchers are currently lambdas written inside the two tests. Copying both for the second layout would duplicate the fork and wait handling, which is the last thing I want in two versions. Instead, each launcher moves into a function that takes the layout, checkWriterThreads and checkWriterProcesses, and the lambda captures the layout next to the writer's number. The tests then shrink to one call each.

A value-parameterised gtest suite would be the obvious alternative. It would alter the full names of the two existing tests, because gtest adds the instantiation and the parameter to them, and a filter on the old names might then select nothing. Four plain TEST cases keep the old names intact and say in their titles what is being exercised. For two layouts and two kinds of writer, the extra lines are a small price.

The fatal assertions keep working after the move. ASSERT_TRUE returns from the function it stands in, which is checkConcurrentWriters, and the new launch functions do nothing after calling it. The forked children still leave through _exit with a status from writeAllValues, so no child goes on into the checks. The order that the comment above the process case describes, with the fork before the reader thread starts, is not affected either, because the launcher is still handed over as the start function.

I expect the new cases to pass as RegistryFile stands. The existing cases demand that concurrent writes to one file lose nothing, and probably the whole store is updated under the same protection whichever key is involved. That still has to be confirmed by running them. Each case also starts from its own TempDir, a fresh folder that is removed afterwards, so keys created in one case cannot leak into another. The header comment has to mention both layouts, since it describes a single key and a single total today.

@@ -1,10 +1,11 @@
 /*
  * Stresses RegistryFile with four writers adding distinct DWORD values to one file, as threads and
- * then as forked processes, while a reader thread reads the key in a loop. checkConcurrentWriters
- * seeds the file and calls the start function, which launches the writers and returns a join
- * reporting their success. It then checks that no read met an unparseable store and that all 4 ×
- * 25 values plus the seed are present. Each writer opens its own RegistryFile on the path, so no
- * handle is shared between them.
+ * as forked processes, while a reader thread reads the seeded key in a loop. The writers either all
+ * add to the seeded key, or each creates and fills a key of its own. checkConcurrentWriters seeds
+ * the file and calls the start function, which launches the writers and returns a join reporting
+ * their success. It then checks that no read met an unparseable store, that all 4 × 25 values plus
+ * the seed are present under their keys, and that these keys hold nothing else. Each writer opens
+ * its own RegistryFile on the path, so no handle is shared between them.
  */
 #include "RegistryFile.h"
 
@@ -32,19 +33,32 @@
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 25;
 
-// Writer w's n-th value; true when every write succeeded.
-bool writeAllValues(const std::filesystem::path &path, int w)
+// Where the writers put their values: all under the seeded kKey, or each under a subkey of its
+// own, which the writer's first write has to create while the others are writing.
+enum class KeyLayout { Shared, PerWriter };
+
+// The key that writer w fills.
+std::string writerKey(KeyLayout layout, int w)
+{
+    return layout == KeyLayout::Shared ? kKey : std::string(kKey) + "\\Writer" + std::to_string(w);
+}
+
+// Writes writer w's values under its key; true when every write succeeded.
+bool writeAllValues(const std::filesystem::path &path, KeyLayout layout, int w)
 {
     RegistryFile file(path);
+    const std::string key = writerKey(layout, w);
     bool ok = true;
     for (int n = 0; n < kWritesEach; ++n)
-        ok = file.writeDword(kKey, "W" + std::to_string(w) + "N" + std::to_string(n), w * 1000 + n) && ok;
+        ok = file.writeDword(key, "W" + std::to_string(w) + "N" + std::to_string(n), w * 1000 + n) && ok;
     return ok;
 }
 
 // Starts the writers (returning a join function that tells whether all succeeded) while a
 // reader keeps reading; every read must find a parseable store and no value may be lost.
-void checkConcurrentWriters(const std::function<std::function<bool()>(const std::filesystem::path &)> &start)
+// The layout has to be the one the started writers use.
+void checkConcurrentWriters(KeyLayout layout,
+                            const std::function<std::function<bool()>(const std::filesystem::path &)> &start)
 {
     TempDir dir;
     const auto path = dir / "r.reg";
@@ -59,6 +73,8 @@
     std::thread reader([&] {
         const RegistryFile file(path);
         for (; !stop.load(); ++reads) {
+            // The reader stays on kKey in both layouts: the seed makes it present from the start,
+            // while a writer's own key is rightly absent until its first write.
             // values() yields nothing for a missing, unparseable or absent key, and each such read
             // counts as a failure.
             failures += file.values(kKey) ? 0 : 1;
@@ -73,25 +89,33 @@
     EXPECT_EQ(failures, 0) << "of " << reads << " reads";
     const RegistryFile file(path);
     for (int w = 0; w < kWriters; ++w) {
+        const std::string key = writerKey(layout, w);
         for (int n = 0; n < kWritesEach; ++n) {
-            const auto value = file.read(kKey, "W" + std::to_string(w) + "N" + std::to_string(n));
+            const auto value = file.read(key, "W" + std::to_string(w) + "N" + std::to_string(n));
             ASSERT_TRUE(value) << "writer " << w << " lost write " << n;
             EXPECT_EQ(value->dword, static_cast<std::uint32_t>(w * 1000 + n));
         }
+        // A writer's own key holds its 25 values and no other writer's.
+        if (layout == KeyLayout::PerWriter) {
+            EXPECT_EQ(file.values(key)->size(), static_cast<std::size_t>(kWritesEach)) << "writer " << w;
+        }
     }
-    // 101 values are expected, 4 × 25 plus Seed, so no stray names were added either.
-    EXPECT_EQ(file.values(kKey)->size(), static_cast<std::size_t>(kWriters * kWritesEach + 1));
+    const auto seed = file.read(kKey, "Seed");
+    ASSERT_TRUE(seed) << "the seed was lost";
+    EXPECT_EQ(seed->dword, static_cast<std::uint32_t>(0));
+    // A shared kKey holds 101 values, 4 × 25 plus Seed, and otherwise Seed alone, so no stray
+    // names were added either.
+    const int inSeededKey = layout == KeyLayout::Shared ? kWriters * kWritesEach + 1 : 1;
+    EXPECT_EQ(file.values(kKey)->size(), static_cast<std::size_t>(inSeededKey));
 }
 
-} // namespace
-
-TEST(RegistryFileConcurrency, ThreadsWritingDistinctValuesLoseNone)
+void checkWriterThreads(KeyLayout layout)
 {
-    checkConcurrentWriters([](const std::filesystem::path &path) -> std::function<bool()> {
+    checkConcurrentWriters(layout, [layout](const std::filesystem::path &path) -> std::function<bool()> {
         auto threads = std::make_shared<std::vector<std::thread>>();
         auto ok = std::make_shared<std::atomic<bool>>(true);
         for (int w = 0; w < kWriters; ++w)
-            threads->emplace_back([path, w, ok] { if (!writeAllValues(path, w)) *ok = false; });
+            threads->emplace_back([path, layout, w, ok] { if (!writeAllValues(path, layout, w)) *ok = false; });
         return [threads, ok] {
             for (auto &t : *threads)
                 t.join();
@@ -101,14 +125,14 @@
 }
 
 // Children are forked before the reader thread starts, so no lock is held across fork.
-TEST(RegistryFileConcurrency, ProcessesWritingDistinctValuesLoseNone)
+void checkWriterProcesses(KeyLayout layout)
 {
-    checkConcurrentWriters([](const std::filesystem::path &path) -> std::function<bool()> {
+    checkConcurrentWriters(layout, [layout](const std::filesystem::path &path) -> std::function<bool()> {
         std::vector<pid_t> children;
         for (int w = 0; w < kWriters; ++w) {
             const pid_t pid = ::fork();
             if (pid == 0)
-                ::_exit(writeAllValues(path, w) ? 0 : 1);
+                ::_exit(writeAllValues(path, layout, w) ? 0 : 1);
             children.push_back(pid);
         }
         return [children] {
@@ -123,3 +147,25 @@
         };
     });
 }
+
+} // namespace
+
+TEST(RegistryFileConcurrency, ThreadsWritingDistinctValuesLoseNone)
+{
+    checkWriterThreads(KeyLayout::Shared);
+}
+
+TEST(RegistryFileConcurrency, ThreadsCreatingDistinctKeysLoseNone)
+{
+    checkWriterThreads(KeyLayout::PerWriter);
+}
+
+TEST(RegistryFileConcurrency, ProcessesWritingDistinctValuesLoseNone)
+{
+    checkWriterProcesses(KeyLayout::Shared);
+}
+
+TEST(RegistryFileConcurrency, ProcessesCreatingDistinctKeysLoseNone)
+{
+    checkWriterProcesses(KeyLayout::PerWriter);
+}
